On a display at scale 1, lines of the scan progress background that lie at whole coordinates are smeared over two rows or columns of pixels, so they look blurred and paler than their colour. At whole-number display scales, each line should be drawn sharply, moving by no more than half a device pixel. The line width, the colour and the stored end points that position other views must stay unchanged.

`Draw` passes the stored end points straight to `move_to` and `line_to` and strokes them with `kLineWidth`, which is 0.8. Cairo centres a stroke on its path, and a whole coordinate is the boundary between two pixels at scale 1. The top horizontal line lies at y = 110, so its stroke covers 109.6 to 110.4, and rows 109 and 110 each get 40 percent of the colour. The result is a pale line two pixels thick instead of a thin, distinct one.

The stored points are the wrong place for a correction. They are public, and the sheet's views are placed by them, so adding half a pixel there would move the layout as well. They are also computed in the constructor, when the widget probably does not yet know which monitor it will appear on. The right position depends on the display scale, so I do the alignment in `Draw`, using `get_scale_factor()`, and leave the members alone. Raising the line width to a full pixel would not help by itself, because a stroke centred on a boundary would still straddle it.

The alignment first finds how many device pixels the stroke needs, by rounding its scaled width up. It then moves the stroke's centre so that this span starts on a pixel boundary. At scale 1 the span is one pixel, so y = 110 becomes 110.5. The stroke then covers 110.1 to 110.9, and only row 110 is painted, at 80 percent. At scale 2 the stroke is 1.6 device pixels wide and the span is two pixels. A line at x = 31 has its centre at device position 62, which is already right, so it stays at 31. A fixed offset of half a unit would be needless there, which is why the scale has to enter the calculation.

Each line must move only across its own direction. Shifting a horizontal line along x as well would put its ends in the middle of a pixel and blur them. All ten lines are horizontal or vertical, so equal y values at both ends are enough to tell the two cases apart. A short line halfway between two others can have a coordinate ending in .5. At scale 1 such a line is already centred on a pixel, and the calculation returns the same position. Rounding to the nearest pixel boundary limits the movement to half a device pixel in every case.

The scale factor is an integer, so under fractional desktop scaling the lines may still be softened, and I make no promise for that case. GTK probably redraws the widget when its scale changes, which would pick up the new alignment, but that still has to be checked. A test should render the view at scale 1 and check that the top line colours row 110 and leaves row 109 empty. It should also check that `m_topHorizontalLine` still holds y = 110 after drawing.

@@ -7,6 +7,20 @@
 
 #include "Look/UserInterfaceColours.h"
 #include "Windows/AttachedSheetView.h"
+
+#include <cmath>
+
+namespace
+{
+// Returns the centre nearest to the given position at which a stroke touches as few device pixels
+// as its width allows. At scale 1 a thin stroke ends up in the middle of one pixel instead of
+// half in each of two.
+double AlignStrokeCentre(double position, double strokeWidth, int scale)
+{
+    const double halfSpan = std::ceil(strokeWidth * scale) / 2;
+    return (std::round(position * scale - halfSpan) + halfSpan) / scale;
+}
+} // namespace
 
 ScanProgressWindowBackgroundView::ScanProgressWindowBackgroundView(int width, int height)
 {
@@ -63,15 +77,28 @@
     const Gdk::RGBA colour = UserInterfaceColours::GetLightGreyOrBlackLineColour();
     cairo->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha());
     cairo->set_line_width(kLineWidth);
+    const int scale = get_scale_factor();
     for (const Line* const line :
          {&m_topHorizontalLine, &m_bottomHorizontalLine, &m_leftVerticalLine, &m_middleVerticalLine,
           &m_rightVerticalLine, &m_topMiniVerticalLine, &m_bottomMiniVerticalLine, &m_topMiniMiniVerticalLine,
           &m_middleMiniMiniVerticalLine, &m_bottomMiniMiniVerticalLine})
     {
+        // Only the drawing is aligned to the pixels; the stored points stay as they are for layout.
+        // A line moves only across its own direction, so that its ends stay sharp too.
+        Point start = line->start;
+        Point end = line->end;
+        if (start.y == end.y)
+        {
+            start.y = end.y = AlignStrokeCentre(start.y, kLineWidth, scale);
+        }
+        else
+        {
+            start.x = end.x = AlignStrokeCentre(start.x, kLineWidth, scale);
+        }
         // Moving first starts a separate piece of the path, so a single stroke draws all lines
         // without joining them.
-        cairo->move_to(line->start.x, line->start.y);
-        cairo->line_to(line->end.x, line->end.y);
+        cairo->move_to(start.x, start.y);
+        cairo->line_to(end.x, end.y);
     }
     cairo->stroke();
 }
